To build a full-text index, a host must name the link field that leads to the word relation. To query one, it must list the link tables. The relation's own link fields already hold both answers, so the host repeats facts it first has to look up, and a mistake ends in an error or an empty result. Let ZemRltnCreateFullTextIndex accept a spec without a link field when exactly one field leads to the word relation, and answer -10 otherwise. Let ZemTableMarkFullText accept an empty link table list and use the tables behind the cursor's relation. Named fields and tables must work as before.

ZemRltnCreateFullTextIndex finds the open word relation by name as w, then looks up desc->linkField with FindFieldByName. It accepts the field only if its type is kFieldNmLink and ResolvedLinkTarget(h, link) equals w. So the host states the word relation and also the field leading to it, although the engine can get the second from the first whenever only one such field exists. If the name is left out, the look-up works on an empty text, probably finds nothing, and the export answers kBadLinkField.

ZemTableMarkFullText has the same redundancy with a quieter outcome. It turns query->linkTables into handles, one place of the links array per name. With an empty list the loop body never runs, so links stays all zero and MarkByFullText is called with no link table. Such a call has no path from the words to the cursor's records, so it probably marks nothing, and the host reads that as "no hits" instead of "no tables given".

The missing knowledge is already used in this file. ZemRltnFullTextIndexGetRelationNames walks the fields of h and picks those of type kFieldNmLink whose resolved target is indexRelation. A host can call it, take a name from the list and pass it back to the build. I want the build and the query to do that step themselves when the host leaves the value out.

I put the walk into one place. LinkFieldsOf returns a WordLink for each link field of a relation, holding the field number, the target and the link table, in field order. LinkFieldsTo keeps those that lead to a given relation. Both name exports then use these functions in place of their own loops, so the names a host can read and the field the build picks come from the same rule. Writing a third and a fourth copy of the loop would be shorter at first, but the copies could drift apart.

For the build, FindWordLink handles both cases. With a name, it resolves the name through FindFieldByName and looks for that number among the links to w. An unknown name, a field of another type and a link to another relation all fail to match, so they still give kBadLinkField. The link table is then checked for being open, and kBadRelation remains the answer when it is not.

Without a name, FindWordLink requires exactly one candidate. I considered taking the first field that leads to w, as field order is at least deterministic. However, two link fields to one word relation can have two different link tables, and the build writes its occurrences into the table it is given. Guessing there could fill the wrong table, so two candidates answer kBadLinkField, which is also the answer for none.

Take a relation with handle 2 whose field 3 is its only link field, leading to word relation 1 through link table 4. With linkField naming field 3, the present lines set link to 3 and r to 4, and the new lines give a WordLink of 3, 1 and 4, so BuildFullTextIndex receives 4 in both cases. With linkField empty, the present lines most likely answer -10, whereas the new lines find the same WordLink and build into table 4. If field 5 also leads to relation 1, the empty name answers -10 and naming either field still works.

For a query, ambiguity is not a problem, because links has room for several tables and a host may already list more than one. QueryLinkTables therefore collects the tables behind every link field that leads to w. If fields 3 and 5 lead to relation 1 through tables 4 and 6, an empty list now passes 4 and 6 followed by zeros, where the present lines pass only zeros. A list naming table 4 alone still passes 4 alone, so a host can keep narrowing the search.

Two details of the collected list need care. Two fields could share one link table, and passing it twice might count its entries twice, so a table already in links is skipped. Searching the whole array for it is safe, since an open table's handle is never 0 and the unused places hold 0. The number of places is fixed by kMaxFullTextLinkTables, and the walk stops when they are full, just as NameList stops taking names at that number.

A link table that is not open needs a decision. Skipping it would drop that field's matches without a word, which is the quiet failure I want to remove. A named table that FindOpenRelationByFile cannot find already ends the call with kBadRelation, so a collected table that is not open does the same. A caller could notice this, because an empty list in that situation runs on to MarkByFullText today.

If no field of the cursor's relation leads to the word relation, I leave the query as it is: links stays zero and the call goes through. Answering kBadLinkField there would be defensible, but an empty list is accepted today in that situation, and the aim is to supply tables that exist, not to refuse calls that pass now. The build differs, because it cannot write anywhere without a link table and already refuses.

The public structures keep their layout, so a host asks for the new behaviour with a null pointer or an empty text. In zemcore.h, linkField is described as the field leading to the word relation and linkTables as a list ended by an empty name, and both descriptions stay correct. The comments beside the code have to say what leaving them out means, including the introduction that describes how names are resolved.

The name exports should not change in what they answer. ZemRltnFullTextIndexGetIndexNames still skips a field whose target is not open and still takes the target's file name. ZemRltnFullTextIndexGetRelationNames still cuts the stored field name with FieldNameOnly. The fields arrive in ascending number in both, so the order of the names is kept.

Tests should pin down a build with an empty linkField that succeeds with one candidate, and -10 when two fields lead to the word relation. For the query, an empty linkTables should give the same count as naming the tables explicitly. The existing checks of ZemTableMarkFullText, which expect counts of 2 and 1 and the errors -7 and -17, cover the named path and should hold without change.

@@ -29,9 +29,11 @@
 // Lets a host build and query a full-text index and edit the link entries beneath it, by turning
 // its names and handles into calls on the storage engine. Names are resolved first, to relations
 // that are already open and to field numbers, and a word relation or link table that cannot be
-// found ends the call before anything is built or marked. The build compiles its field list to
-// token code, while a query leaves its marks on the cursor. Engine errors go back to the host as
-// negative numbers, so zero or a count means the call ran through.
+// found ends the call before anything is built or marked. A host may leave out the link field of
+// a build or the link tables of a query: the relation's own link fields then supply them. The
+// build compiles its field list to token code, while a query leaves its marks on the cursor.
+// Engine errors go back to the host as negative numbers, so zero or a count means the call ran
+// through.
 constexpr int16_t kBadRelation = -17;
 constexpr int16_t kBadLinkField = -10;
 constexpr int16_t kNoCompile = -7;
@@ -89,6 +91,88 @@
   return n.empty() ? 0 : FindOpenRelationByFile(n);
 }
 
+// A link field of a relation with the two relations it stands for.
+struct WordLink {
+  int field = 0;   // its number in the relation
+  int target = 0;  // the relation it leads to
+  int table = 0;   // the link table between the two
+};
+
+using LinkTableList = std::array<int, kMaxFullTextLinkTables>;
+
+// The link fields of h in field order, whatever they lead to.
+std::vector<WordLink> LinkFieldsOf(int h) {
+  TZemTable& t = *Relation(h);
+  std::vector<WordLink> links;
+  for (int n = 1; n <= t.fieldCount; ++n) {
+    if (t.Field(n).TypeCode() != kFieldNmLink) continue;
+    WordLink link;
+    link.field = n;
+    link.target = ResolvedLinkTarget(h, n);
+    link.table = ResolvedLinkTable(h, n);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Those link fields of h that lead to relation w, in field order.
+std::vector<WordLink> LinkFieldsTo(int h, int w) {
+  std::vector<WordLink> links;
+  for (const WordLink& link : LinkFieldsOf(h))
+    if (link.target == w) links.push_back(link);
+  return links;
+}
+
+bool HasOpenLinkTable(const WordLink& link) {
+  return link.table != 0 && Relation(link.table) != nullptr;
+}
+
+// The link field of h that a build into word relation w works through: the named one, or for an
+// empty name the only one that leads to w. Answers 0 or the error for the host.
+int16_t FindWordLink(int h, int w, const ShortStr& name, WordLink& link) {
+  const std::vector<WordLink> links = LinkFieldsTo(h, w);
+  if (name.empty()) {
+    // Two fields may lead to w through different link tables. Picking one of them could fill the
+    // wrong table, so the host has to name the field then.
+    if (links.size() != 1) return kBadLinkField;
+    link = links.front();
+  } else {
+    // The named field has to lead to the very word relation the host named, otherwise the words
+    // would belong to another index. An unknown name gives no field number and matches nothing.
+    const int n = FindFieldByName(h, name);
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [n](const WordLink& l) { return l.field == n; });
+    if (at == links.end()) return kBadLinkField;
+    link = *at;
+  }
+  if (!HasOpenLinkTable(link)) return kBadRelation;
+  return 0;
+}
+
+// The link tables a query on h works with: the named ones, or for an empty list those of every
+// link field of h that leads to w. Places without a table are 0. Answers 0 or the error for the
+// host.
+int16_t QueryLinkTables(int h, int w, const char* list, LinkTableList& links) {
+  links.fill(0);
+  // The cap on the number of names keeps the index into links within the array.
+  const std::vector<ShortStr> names = NameList(list, 255, kMaxFullTextLinkTables);
+  for (size_t i = 0; i < names.size(); ++i) {
+    links[i] = FindOpenRelationByFile(names[i]);
+    if (links[i] == 0) return kBadRelation;
+  }
+  if (!names.empty()) return 0;
+  size_t used = 0;
+  for (const WordLink& link : LinkFieldsTo(h, w)) {
+    if (used == links.size()) break;
+    // Skipping a table that is not open would lose its matches without a word.
+    if (!HasOpenLinkTable(link)) return kBadRelation;
+    // Fields that share a link table pass it once.
+    if (std::find(links.begin(), links.end(), link.table) != links.end()) continue;
+    links[used++] = link.table;
+  }
+  return 0;
+}
+
 // The relation is current for the tokenizer while a field list compiles.
 class CurrentRelation {
  public:
@@ -117,13 +201,10 @@
     if (!IsValidRelation(h) || !desc) return kBadRelation;
     const int w = OpenRelationNamed(desc->wordRelation);
     if (w == 0) return kBadRelation;
-    const int link = FindFieldByName(h, TextIn(desc->linkField));
-    // The link field has to lead to the very word relation the host named, otherwise the words
-    // would belong to another index.
-    if (link < 1 || FieldTypeOf(h, link) != kFieldNmLink || ResolvedLinkTarget(h, link) != w)
-      return kBadLinkField;
-    const int r = ResolvedLinkTable(h, link);
-    if (r == 0 || !Relation(r)) return kBadRelation;
+    // A null or empty link field stands for the only field of h that leads to w.
+    WordLink link;
+    const int16_t found = FindWordLink(h, w, TextIn(desc->linkField), link);
+    if (found != 0) return found;
     // The field names as one list, compiled on the relation.
     std::string joined;
     for (const ShortStr& name : NameList(desc->fieldNames, kMaxFieldName, 255)) {
@@ -156,8 +237,8 @@
       // hidden name leaves 0.
       if (n > 0 && IsVisibleFieldDesc(Relation(h)->Field(n))) valueField = CountVisibleFields(h, n);
     }
-    int32_t result = BuildFullTextIndex(h, code, r, progress, ShortStr(), desc->flushLimit, options,
-                                        TextIn(desc->stopWordFile), desc->maxOccurrences,
+    int32_t result = BuildFullTextIndex(h, code, link.table, progress, ShortStr(), desc->flushLimit,
+                                        options, TextIn(desc->stopWordFile), desc->maxOccurrences,
                                         valueField, TextIn(desc->wordChars), w);
     // Written even when the build failed, so this field then carries the builder's negative
     // result. The earlier returns leave the three counts as the host set them.
@@ -176,14 +257,10 @@
     if (!query) return kBadRelation;
     const int w = OpenRelationNamed(query->wordRelation);
     if (w == 0) return kBadRelation;
-    std::array<int, kMaxFullTextLinkTables> links{};
-    // The cap on the number of names keeps the index into links within the array; places without a
-    // name stay 0.
-    auto names = NameList(query->linkTables, 255, kMaxFullTextLinkTables);
-    for (size_t i = 0; i < names.size(); ++i) {
-      links[i] = FindOpenRelationByFile(names[i]);
-      if (links[i] == 0) return kBadRelation;
-    }
+    // A null or empty list stands for the link tables between the cursor's relation and w.
+    LinkTableList links{};
+    const int16_t found = QueryLinkTables(c.relation, w, query->linkTables, links);
+    if (found != 0) return found;
     const ShortStr text = TextIn(query->query);
     int16_t result = MarkByFullText(c.relation, w, text, query->valueFilter, links,
                                     TextIn(query->operators), TextIn(query->wordChars));
@@ -210,11 +287,9 @@
     // bytes.
     CopyNameList({}, dest, maxLen);
     if (!IsValidRelation(h)) return kBadRelation;
-    TZemTable& t = *Relation(h);
     std::vector<ShortStr> names;
-    for (int n = 1; n <= t.fieldCount; ++n) {
-      if (t.Field(n).TypeCode() != kFieldNmLink) continue;
-      TZemTable* target = Relation(ResolvedLinkTarget(h, n));
+    for (const WordLink& link : LinkFieldsOf(h)) {
+      TZemTable* target = Relation(link.target);
       if (!target) continue;
       ShortStr name = target->fileName;
       // Drops the last four characters of the file name, so "WORDS.XYZ" gives "WORDS"; the maximum
@@ -238,9 +313,8 @@
     if (!IsValidRelation(h) || !IsValidRelation(indexRelation)) return kBadRelation;
     TZemTable& t = *Relation(h);
     std::vector<ShortStr> names;
-    for (int n = 1; n <= t.fieldCount; ++n)
-      if (t.Field(n).TypeCode() == kFieldNmLink && ResolvedLinkTarget(h, n) == indexRelation)
-        names.push_back(FieldNameOnly(t.Field(n).Name()));
+    for (const WordLink& link : LinkFieldsTo(h, indexRelation))
+      names.push_back(FieldNameOnly(t.Field(link.field).Name()));
     CopyNameList(names, dest, maxLen);
     return 0;
   });
